Several scene tests claim that something is gone or happens only once, but some of their checks would also pass if the situation never came about. The local object might never have been found, the debris never created, or the wreck never asked for. The asynchronous unload test says that asking changes nothing yet, but checks only the operation. The wreck test stops before a leftover request could show up in a later frame. These tests should fail when their own setup does not happen, so that a pass is real evidence. No existing check may be dropped or loosened.

The weakness comes from how Ref behaves. A Ref made from a null pointer converts to false, exactly like a Ref whose object has been destroyed. So EXPECT_FALSE(local) after the single load cannot tell "Local was unloaded" from "Local was never found". Today manager is asserted right after the lookups and local is not.

With concrete values, suppose world->find("Local") returns nullptr. Under the present lines local is an empty handle with id 0, and EXPECT_FALSE(local) passes although nothing was unloaded. Under the new lines ASSERT_TRUE(local) stops the test before the load, which is where the fault is. I also check that Local belongs to "First", since that is the scene the load is supposed to replace.

The same test expects no "M." entries after the load. An empty list is only informative if the recorder was writing beforehand, so I check its four creation and first-frame calls before the log is cleared. On the other side, Local should leave exactly "L.on_disable" and "L.on_destroy", which shows that it went through its normal end and did not merely drop out of the lookups.

In the asynchronous unload test, second_object has the same problem as local, so it gets the same assertion. The comment there says that asking for the unload changes nothing yet, but only op->is_done() is checked. An implementation that destroyed the objects at once and marked the operation done a frame later would satisfy that line. I therefore also expect the object to be alive, the log to be empty and both scenes to be still loaded between the request and the next frame. The scene manager only queues the request, and the world carries it out in a frame, so these expectations describe what the program already does.

The debris test is the clearest case. Its checks are all about absence: no object is named "Debris", and find("Debris") gives nullptr. If the on_destroy handler of Car never runs, the present test passes without creating any debris. With the new lines the handler writes "Debris created" after create_object() has returned, and the test expects that entry exactly once. If the handler is skipped, the list is empty and the test fails. If create_object() throws, the entry is missing as well, because the world logs what game code throws and the frame goes on.

I considered setting a local bool or a local Ref from the handlers. That works on the good path, but if the load ever failed to happen, Car would still be alive when the test body returned, and its on_destroy would run during the world's teardown and write to a dead local. The fixture's log already receives entries from recorders at teardown, so it is the safer place. The words after the label keep the new entries apart from the recorder's own "Wreck." calls.

In the wreck test the handler dereferences w.find("Wreck") directly. If the unload order ever changed and the wreck went first, that would be a null dereference and a crash, not a readable failure. Now the handler asks only when it has found the wreck, and writes "Wreck asked for" once it has. The test still demands that entry, so a missing wreck is reported as a failure and is not silently tolerated. I do not pin the order between this entry and the wreck's own calls, because the test is about the wreck being destroyed once, not about the order in which an unload visits its objects.

That test also ends in the frame of the load. A request left in the destroy queue could be acted on in the following frame, after the last check. Running one more frame and repeating both expectations covers this: the wreck must still have one on_disable and one on_destroy, and SecondObject must still be found. Every existing expectation stays in place, and only the tests change.

@@ -110,17 +110,24 @@
     Ref<GameObject> manager(world->find("Manager"));
     Ref<GameObject> local(world->find("Local"));
     ASSERT_TRUE(manager);
+    // A handle is false for an object that was never found just as for one that is gone, so the
+    // check after the load means something only if Local is here now.
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->scene()->name(), "First");
     EXPECT_TRUE(manager->scene()->is_persistent());
     EXPECT_EQ(manager->scene()->name(), "DontDestroyOnLoad");
     // Lets both objects get their start call before the log is cleared, so that any later "M."
     // entry would mean the survivor was touched by the load.
     world.frames(1);
+    // The recorder does write, so its silence after the load is worth something.
+    EXPECT_THAT(calls_of(log, "M."), ElementsAre("M.editor_setup", "M.awake", "M.on_enable", "M.start"));
     log.clear();
 
     world->load_scene("Second");
     world.frames(1);
     EXPECT_TRUE(manager);
     EXPECT_FALSE(local);
+    EXPECT_THAT(calls_of(log, "L."), ElementsAre("L.on_disable", "L.on_destroy"));
     EXPECT_THAT(calls_of(log, "M."), IsEmpty()) << "the survivor is neither destroyed nor created again";
     EXPECT_THAT(loaded_names(), ElementsAre("Second")) << "the persistent scene is not a loaded scene";
     // Every object known to the engine, the persistent one included.
@@ -252,11 +259,17 @@
     // with the unload alone.
     world.frames(2);
     Ref<GameObject> second_object(world->find("SecondObject"));
+    // An empty handle would pass for a destroyed object below.
+    ASSERT_TRUE(second_object);
     log.clear();
     std::shared_ptr<AsyncOperation> op = world->unload_scene_async("Second");
     ASSERT_TRUE(op);
-    // Asking for the unload changes nothing yet; the work is done in the next frame.
+    // Asking for the unload changes nothing yet; the work is done in the next frame. That holds for
+    // the object, its calls and the list of scenes as much as for the operation.
     EXPECT_FALSE(op->is_done());
+    EXPECT_TRUE(second_object);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(loaded_names(), ElementsAre("First", "Second"));
     world.frames(1);
     EXPECT_TRUE(op->is_done());
     EXPECT_FALSE(second_object);
@@ -287,11 +300,17 @@
     world.launch({SceneEntry{"First",
                              [this](World& w, Scene&) {
                                  w.create_object("Car").add_component<Recorder>(log, "Car").on(
-                                     "on_destroy", [&w](Recorder&) { w.create_object("Debris"); });
+                                     "on_destroy", [this, &w](Recorder&) {
+                                         w.create_object("Debris");
+                                         log.push_back("Debris created");
+                                     });
                              }},
                   simple_scene("Second")});
     world->load_scene("Second");
     world.frames(1);
+    // Without this the checks below would also pass if the handler had never run and there had been
+    // no debris to clear away.
+    EXPECT_THAT(calls_of(log, "Debris "), ElementsAre("Debris created"));
     // The enumeration includes inactive objects, which find() below would miss, so a leftover that
     // was merely switched off would be caught too.
     for (GameObject* go : world->all_objects(engine::IncludeInactive::Yes)) EXPECT_NE(go->name(), "Debris");
@@ -424,7 +443,12 @@
                                  // The car goes first in the unload and asks for the wreck, which
                                  // the unload frees right after.
                                  w.create_object("Car").add_component<Recorder>(log, "Car").on(
-                                     "on_destroy", [&w](Recorder&) { w.destroy(*w.find("Wreck")); });
+                                     "on_destroy", [this, &w](Recorder&) {
+                                         if (GameObject* wreck = w.find("Wreck")) {
+                                             w.destroy(*wreck);
+                                             log.push_back("Wreck asked for");
+                                         }
+                                     });
                                  w.create_object("Wreck").add_component<Recorder>(log, "Wreck");
                              }},
                   simple_scene("Second")});
@@ -432,7 +456,15 @@
     log.clear();
     world->load_scene("Second");
     world.frames(1);
+    // The handler found the wreck and asked for its end; otherwise the unload alone would account
+    // for the calls below.
+    EXPECT_THAT(calls_of(log, "Wreck asked"), ElementsAre("Wreck asked for"));
     // One pair of calls for the wreck, though both the handler and the unload asked for its end.
+    EXPECT_THAT(calls_of(log, "Wreck."), ElementsAre("Wreck.on_disable", "Wreck.on_destroy"));
+    EXPECT_NE(world->find("SecondObject"), nullptr);
+    // A request left over from the unload would be acted on in a later frame, so one more frame
+    // must change neither the wreck's calls nor the new scene.
+    world.frames(1);
     EXPECT_THAT(calls_of(log, "Wreck."), ElementsAre("Wreck.on_disable", "Wreck.on_destroy"));
     EXPECT_NE(world->find("SecondObject"), nullptr);
 }
